The key table marks which rows end open, meaning that the decoder has to wait for a pause before it can settle them. The decoding tests do not hold the decoder to that mark. They let two seconds pass after the last byte of any row, so a decoder that sat on a finished arrow key until its timeout would still pass, although a user would feel the lag. The tests should require that a complete row decodes without any wait, and that an open row stays held until the deadline the decoder reports and settles right after it.

The decode helper feeds the reads, drains the decoder after each one, then adds kSettled to the clock and drains again before it compares anything. kSettled is two seconds, far longer than both waits that KeyDecoder declares: 25 ms for kEscapeTimeout and 250 ms for kSequenceTimeout. The final drain therefore collects anything the decoder was still holding, whether it had a reason to hold it or not. The result shows which events came out, but not when.

That matters because the table already says when. KeySequence has the endsOpen flag, and its comment states that such a row could still grow into something longer, so it decodes only once no byte has come for a while. The reverse should hold as well: a row without the flag is complete, and the decoder has nothing to wait for. The unconditional pause in decode hides any violation of that second half.

Take the row CsiUp, the bytes ESC [ A, fed in one read at 1h. Suppose a decoder regressed and kept those bytes until kSequenceTimeout ran out. The drain at 1h would give nothing, the drain at 1h plus 2.001 s would give Up, and the comparison would pass. If the pause applies only to open rows, the last drain happens at 1h plus 1 ms. The same faulty decoder then returns an empty list and still holds bytes, so both the comparison and the hasPendingBytes check fail.

So the first step is to make the pause in decode depend on row.endsOpen. This is stricter for complete rows and leaves open rows as they are, and it applies to any list of reads that goes through the helper. I prefer it to shortening kSettled, because a shorter constant would still forgive a delay below its own length, and it would tie the tests to the exact timeouts for rows that should not depend on them.

That still leaves a millisecond of slack after the last read, and it says nothing about the deadline. A caller that sleeps until deadline() would probably wake for no reason if the decoder reported one with nothing left to wait for. I therefore want a parameterised test that feeds the whole row and drains at the very instant of the feed. A complete row must give its events there, an open row must give none, and both hasPendingBytes and the presence of a deadline must equal row.endsOpen. Checking the flag in both directions also guards the table itself, since a row marked open by mistake would fail.

Open rows need a closer look at the far end of the wait. Today they are drained again only two seconds later, so a decoder that gave up too early, or that reported a deadline it did not keep, could go unnoticed. I take the deadline from the decoder itself instead of computing it from the constants. The rows do not all wait equally long: a lone ESC falls under kEscapeTimeout, while ESC [ has plainly begun a sequence and falls under kSequenceTimeout. Repeating that choice in the test would only copy the decoder's logic.

For LoneEsc fed at 1h, the deadline should be 1h plus 25 ms. One millisecond before it, at 24 ms, the decoder must give nothing and still hold its byte. One millisecond after it, at 26 ms, it must give control code 27 and hold nothing. I stay a millisecond away on both sides because the header does not say whether the deadline instant itself already counts as expired, and the test should not settle that question by accident. The check for held bytes before the deadline is essential for rows such as IncompleteUtf8 and IncompleteString. Their expected event list is empty, so the events alone cannot tell waiting from having dropped the bytes early.

Only a few rows are open, so a parameterised test for this part would either skip or silently pass for most of the table. A plain test that walks the table, passes over the complete rows and names the current row with SCOPED_TRACE keeps the report readable. Both new tests drain the decoder at a given time, so a small helper that returns the events available at that time is worthwhile. decode can keep its own loops, because it accumulates events across several reads.

Nothing in the decoder has to change, since these expectations follow from the comments on endsOpen, deadline and hasPendingBytes. The row most worth watching is RxvtShiftHome, whose last byte is a dollar sign that in other sequences is followed by more. The table marks it as complete, so it must decode at once. The opening comment of the test file should mention the timing too, because it lists what each row is checked for.

@@ -1,8 +1,10 @@
 // Every row of the key table decodes into its events: whole, a byte at a time,
-// and followed by another key.
+// and followed by another key. A complete row does so at once; a row that ends
+// open waits for its deadline and no longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,13 +31,24 @@
 // Long after any byte, whatever the decoder waits for.
 constexpr auto kSettled = 2s;
 
+// A step to either side of a deadline.
+constexpr auto kMoment = 1ms;
+
 KeyDecoder decoderFor(const KeySequence& row) {
     KeyDecoder decoder(row.needs == KeySequence::Needs::EraseIsBs ? 0x08 : 0x7F);
     decoder.expectCursorReport(row.needs == KeySequence::Needs::CursorReport);
     return decoder;
 }
 
-// Feeds the reads a millisecond apart and collects every event.
+// Every event the decoder gives at `now`, without any further wait.
+std::vector<InputEvent> eventsAt(KeyDecoder& decoder, Clock::time_point now) {
+    std::vector<InputEvent> events;
+    while (auto event = decoder.next(now)) events.push_back(*event);
+    return events;
+}
+
+// Feeds the reads a millisecond apart and collects every event. Only a row that
+// ends open is given time to settle.
 std::vector<InputEvent> decode(const KeySequence& row, const std::vector<std::string>& reads) {
     KeyDecoder decoder = decoderFor(row);
     std::vector<InputEvent> events;
@@ -45,7 +58,7 @@
         while (auto event = decoder.next(now)) events.push_back(*event);
         now += 1ms;
     }
-    now += kSettled;
+    if (row.endsOpen) now += kSettled;
     while (auto event = decoder.next(now)) events.push_back(*event);
     EXPECT_FALSE(decoder.hasPendingBytes());
     return events;
@@ -77,6 +90,36 @@
     EXPECT_EQ(events, expected);
 }
 
+// A complete key that is held back feels slow, so only an open row may wait.
+TEST_P(KeySequencesTable, OnlyAnOpenRowWaits) {
+    const KeySequence& row = GetParam();
+    KeyDecoder decoder = decoderFor(row);
+    const Clock::time_point now{1h};
+    decoder.feed(row.bytes, now);
+    const std::vector<InputEvent> atOnce = row.endsOpen ? std::vector<InputEvent>{} : row.events;
+    EXPECT_EQ(eventsAt(decoder, now), atOnce);
+    EXPECT_EQ(decoder.hasPendingBytes(), row.endsOpen);
+    EXPECT_EQ(decoder.deadline().has_value(), row.endsOpen);
+}
+
+TEST(KeySequencesOpenRows, SettleAtTheirDeadline) {
+    for (const KeySequence& row : test::keySequences()) {
+        if (!row.endsOpen) continue;
+        SCOPED_TRACE(row.name);
+        KeyDecoder decoder = decoderFor(row);
+        const Clock::time_point fed{1h};
+        decoder.feed(row.bytes, fed);
+        EXPECT_TRUE(eventsAt(decoder, fed).empty());
+        const std::optional<Clock::time_point> deadline = decoder.deadline();
+        ASSERT_TRUE(deadline.has_value());
+        // Some rows leave no event, so the held bytes show that they still wait.
+        EXPECT_TRUE(eventsAt(decoder, *deadline - kMoment).empty());
+        EXPECT_TRUE(decoder.hasPendingBytes());
+        EXPECT_EQ(eventsAt(decoder, *deadline + kMoment), row.events);
+        EXPECT_FALSE(decoder.hasPendingBytes());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, KeySequencesTable, ::testing::ValuesIn(test::keySequences()),
                          [](const ::testing::TestParamInfo<KeySequence>& param) {
                              return std::string(param.param.name);
